The XY plot card tests check only that the card's refresh timer is idle once the view is hidden. They don't check that frames really stop, or that the plot comes back when the card is shown again while a note still sounds. Please cover hiding and showing the card again, because a stalled plot, or one drawing out of sight, would go unnoticed today.

The card test ends by expecting `isRefreshing()` to be false, with the message "no frames while hidden". `isRefreshing()` reports only whether the view's timer is active, so the message claims more than the check proves. The view also counts its frames in `framesDrawn()`, which is the direct evidence. Nothing happens after that last expectation, so the way back from hidden to shown is untested. That way back matters because `XYPlotView` overrides both `showEvent` and `hideEvent`, and a user who hides a card and shows it again relies on both.

I want a separate test rather than a longer version of the existing one. That test ends with a silent plot that has faded to black, whereas showing the view again is only interesting while a note sounds. The new test starts with a view that has not been shown, where the timer is idle and `framesDrawn()` is 0. It then shows the view, expects it to refresh, and holds note 45 until some frames have drawn points. The note stays held while the view is hidden, so there is sound the view could draw if it kept going.

For the hidden stretch I can reuse `runUntil` with the expectation reversed: the wait for `framesDrawn()` to change has to time out after 300 ms. Events are processed during that wait, so a timer left running would get its chance to draw. If the count is 50 when the view is hidden and one more frame arrives, the condition sees 51, `runUntil` returns true and the test fails. The existing check of the timer flag would miss a frame requested by some other route. A plain sleep would prove nothing, because no events would be delivered.

After `show()`, the timer must be active again and `pointsDrawn()` must pass its value at hiding by more than 10. If that value is 20, the wait ends at 31. A view whose timer stays stopped after the second show passes the present checks, but fails the new one on `isRefreshing()`. The brightness check comes after the count, because `grabFramebuffer` renders a frame itself and could otherwise hide a stalled timer. `pointsDrawn()` also counts frames that draw only remaining light, so I treat it as proof that drawing goes on, not as proof of new audio. The picture must then be brighter than 100 at its brightest pixel, and it goes through `review` like the other pictures.

The waits for drawing allow 30000 ms, since a software renderer on a busy machine may bring frames slowly. I don't check a frame rate, for the same reason. The test assumes that the circle sound sustains while its note is held, which is probably so but should be confirmed when the test runs. The comment at the top of the file describes what the card's view is tested for, so it should mention hiding and showing again as well.

@@ -1,7 +1,8 @@
 // The XY plots on screen, drawn with OpenGL on a virtual X display (Mesa's llvmpipe) over the editing
 // model and an audio host on the null output that plays: the card's view draws Circle and Knots while
-// a note sounds and fades to black after it ends; the visuals window shows the sound's plot from its
-// Screen under the title "XY Plot (from the Screen)". Pictures go to $VL_UI_REVIEW_DIR.
+// a note sounds and fades to black after it ends, draws no frames while it is hidden and goes on when
+// it is shown again; the visuals window shows the sound's plot from its Screen under the title
+// "XY Plot (from the Screen)". Pictures go to $VL_UI_REVIEW_DIR.
 #include "app/xyplot/XYPlotView.h"
 
 #include "ModelFixtures.h"
@@ -80,6 +81,37 @@
     EXPECT_FALSE(view.isRefreshing()) << "no frames while hidden";
 }
 
+TEST_F(XYPlotViewTest, TheCardDrawsNoFramesWhileHiddenAndGoesOnWhenShownAgain) {
+    SynthModel& model = makeModel(factorySound("factory.xy-circle"));
+    host().start();
+    ASSERT_TRUE(vl::XYPlotView::openGLAvailable()) << "an X display with OpenGL";
+    vl::XYPlotView view(model, "plot");
+    EXPECT_FALSE(view.isRefreshing()) << "not shown yet";
+    EXPECT_EQ(view.framesDrawn(), 0);
+    ASSERT_TRUE(vl::harness::show(view, {240, 240}));
+    EXPECT_TRUE(view.isRefreshing());
+    host().noteOn(45, 0.9f);
+    ASSERT_TRUE(runUntil([&] { return view.pointsDrawn() > 10; }, 30000)) << "frames with points";
+
+    // The note sounds on while the view is hidden: there is something to draw, and nobody to see it.
+    view.hide();
+    const long long framesAtHide = view.framesDrawn();
+    const long long pointsAtHide = view.pointsDrawn();
+    EXPECT_FALSE(runUntil([&] { return view.framesDrawn() != framesAtHide; }, 300))
+        << "a frame was drawn while hidden";
+
+    view.show();
+    EXPECT_TRUE(view.isRefreshing()) << "shown again";
+    // Counted before any grab, which draws a frame of its own.
+    ASSERT_TRUE(runUntil([&] { return view.pointsDrawn() > pointsAtHide + 10; }, 30000))
+        << "frames with points again";
+    QImage lit;
+    EXPECT_TRUE(runUntil([&] { return brightest(lit = view.grabFramebuffer()) > 100; }, 30000))
+        << "the figure is lit again: " << brightest(lit);
+    review(lit, "xyplot-card-shown-again");
+    host().noteOff(45);
+}
+
 TEST_F(XYPlotViewTest, TheVisualsWindowShowsThePlotFromTheScreen) {
     SynthModel& model = makeModel(factorySound("factory.xy-petals"));
     host().start();
